The comment on the batch test promises that a kill before the batch's end leaves the file as it was, but that test never kills anything. The only kill the suite describes lands at arbitrary points of a writer's loop, so a save torn at one particular write can slip through on most runs.

Please cover death at each successive write of a save, both for a batch and for a wipe followed by new values. A reopen must find the old content or the new content whole. Also check that an open batch writes nothing to disk.

The comment above BatchHoldsEverySaveUntilItsEnd makes two claims. The first is that saves inside a batch wait for the outermost end, and the test checks this through return values, hasUnsavedChanges() and stored(). The second is that a kill before that end leaves the file as it was before the batch. The test runs in one process from start to finish, so nothing in it stands behind the second claim.

The check that comes closest is the comparison of stored() with a snapshot holding only "before". The header describes stored() as what the file holds, but it returns a member kept in memory. If a held-back save did write something while that member stayed as it was, the comparison would still pass. I want evidence from the file layer itself as well.

The suite does have a kill test, KilledWriterLeavesAConsistentPrefixOfSaves, and its comment says that the writer is SIGKILLed at arbitrary points. That is a good test of the whole system, but the moment of death is a matter of timing. A fault that shows only between two particular writes of one save may be missed on most runs, and a failure would be hard to reproduce.

FaultyVfs already offers what is missing. Its killAtWrite(n) kills the process at the n-th write from the call, before that write reaches the file, and writes() counts the writes that got through since the last killAtWrite. With these I can aim at the first write of a save, then the second, and so on, until a save finishes because it has fewer writes than the number asked for. Then every write of that save has been a point of death once.

I put that loop into the fixture as expectAllOrNothing, because the batch case and the wipe case need exactly the same procedure and differ only in their data and their edits. It takes the content before, the content after, and the change as a function that returns whether its save worked. The alternative is to extend the separate writer program, but the fork keeps the change being tested next to the content it is expected to produce.

Each round gets a directory of its own under root_, named after the write number, and fills it with the content before. Reusing one directory would mean undoing whatever the previous round left, and a round could then depend on the recovery of the one before it. The parent resets its store before the fork, since a data directory belongs to one open store at a time and the child has to open it.

The child installs FaultyVfs before it opens the store, so that the store uses that layer, and arms the kill only after the open. Otherwise any writes made by the open would count, and the first numbers might never reach the save. The child leaves through _exit with 0 when the change worked, 1 when its save reported failure and 2 when the store did not open. An expectation that fails in the child would not reach the parent, so the exit status has to carry the outcome.

The parent accepts exactly two endings: death by SIGKILL, or a normal exit with status 0. It then opens the store again, and that open must give Ok, because a half-finished save is not damage. What it expects to find depends on the round. At the first write nothing of the change has reached the file, so the old content must be there. At later kills both contents are legal, since the commit may already be complete when a further write is hit. Without a kill, only the new content is right. The first round must also end in a kill, so a change that writes nothing cannot pass by accident.

For the batch, the content before is playerMoney 100 and playerBullets 5. The change sets the money to 60, calls save(), deletes the bullets, sets playerRank to "Sergeant", calls save() again and commits. Suppose the first save() wrote at once. Some kill after it would then leave playerMoney 60 together with playerBullets 5, which is neither of the two snapshots, and the round would fail with its write number in the trace. The present test has no step in which such a mixture could be found on disk after a death.

The second case wipes the store and then sets new values before a single save. The content before is a counter of 1 and a text of 3000 characters, and the content after is a counter of 2 and a text of 10000 characters under another key. If the wipe and the new rows went into separate transactions, a kill between them would leave an empty store, and that matches neither side. The long text is there so that the save probably touches several database pages and gives the loop more than a couple of places to strike.

In the existing batch test I declare a FaultyVfs ahead of the store, so that it outlives every store opened through it. Calling killAtWrite(0) once the outer batch is open arms nothing and restarts the count. Just before the outer commit writes() must be 0, although save() and the inner commit have both returned true by then, and after the commit it must be above 0. The second check matters because a counter that never moves would make the first one meaningless. The kill sentence in the comment moves to the test that now proves it.

The price is one fork and a few opens for each write, which should stay modest because a single save of this size has few writes. The loop has no fixed upper limit, since the number of writes depends on SQLite's page size and journal and I don't want to pin either. It ends as soon as one child gets through. The store itself needs no change, and I expect both new tests to pass with it, because save() is documented to flush every pending change in one transaction.

@@ -58,6 +58,58 @@
         EXPECT_EQ(result, expected) << message;
         lastMessage_ = message;
         return store;
+    }
+    // Runs `change` in child processes, each SIGKILLed one write later than the one before, until one
+    // gets through. Every round starts from `before` in a directory of its own, and the reopen must
+    // find `before` or `after` whole. `change` returns whether its save worked.
+    void expectAllOrNothing(const SettingsStore::Snapshot& before, const SettingsStore::Snapshot& after,
+                            const std::function<bool(SettingsStore&)>& change) {
+        bool killed = true;
+        for (int nth = 1; killed; ++nth) {
+            SCOPED_TRACE("kill at write " + std::to_string(nth));
+            dir_ = root_ / ("write-" + std::to_string(nth));
+            auto store = open();
+            ASSERT_TRUE(store);
+            for (const auto& [key, value] : before) {
+                if (const int* number = std::get_if<int>(&value))
+                    store->setInt(key, *number);
+                else
+                    store->setString(key, std::get<std::string>(value));
+            }
+            ASSERT_TRUE(store->save());
+            store.reset(); // the child has to own the directory
+
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                testing_support::FaultyVfs disk;
+                OpenResult result{};
+                std::string message;
+                auto victim = SettingsStore::open(dir_, result, message);
+                if (victim == nullptr)
+                    _exit(2);
+                // Armed only after the open, so that the count starts with the change's own writes.
+                testing_support::FaultyVfs::killAtWrite(nth);
+                _exit(change(*victim) ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            killed = WIFSIGNALED(status);
+            ASSERT_TRUE(killed ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+
+            store = open();
+            ASSERT_TRUE(store);
+            const SettingsStore::Snapshot found = store->snapshot();
+            if (nth == 1) {
+                ASSERT_TRUE(killed) << "the change wrote nothing";
+                EXPECT_EQ(found, before);
+            } else if (killed) {
+                // A kill after the commit is complete may already leave the new content.
+                EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+            } else {
+                EXPECT_EQ(found, after);
+            }
+        }
     }
     fs::path dbPath() const { return dir_ / "settings.db"; }
 
@@ -399,14 +451,16 @@
     EXPECT_EQ(open()->snapshot(), expected);
 }
 
-// Saves inside a batch wait for its end, nested batches for the outermost; a kill before that end
-// leaves the file as before the batch.
+// Saves inside a batch wait for its end, nested batches for the outermost; until then not one write
+// goes to the disk.
 TEST_F(SettingsStoreTest, BatchHoldsEverySaveUntilItsEnd) {
+    testing_support::FaultyVfs disk; // before the store, so it outlives it
     auto store = open();
     store->setInt("before", 1);
     ASSERT_TRUE(store->save());
     {
         SettingsStore::Batch outer(*store);
+        testing_support::FaultyVfs::killAtWrite(0); // arms nothing, only restarts the count of writes
         store->setInt("a", 1);
         // Inside a batch save() reports success although nothing has been written yet, so true
         // here means only that the save is accepted for later.
@@ -418,9 +472,11 @@
         }
         EXPECT_TRUE(store->hasUnsavedChanges()) << "an inner batch's end saves nothing";
         EXPECT_EQ(store->stored(), (SettingsStore::Snapshot{{"before", 1}}));
+        EXPECT_EQ(testing_support::FaultyVfs::writes(), 0);
         // The outermost commit writes a and b together; its return value is the one that reflects
         // a real save.
         EXPECT_TRUE(outer.commit());
+        EXPECT_GT(testing_support::FaultyVfs::writes(), 0);
         EXPECT_FALSE(store->hasUnsavedChanges());
     }
     {
@@ -432,6 +488,22 @@
     } // commits on the way out
     store.reset();
     EXPECT_EQ(open()->snapshot(), (SettingsStore::Snapshot{{"before", 1}, {"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+// A kill before the batch is committed leaves the file as before the batch. Had one of the saves inside
+// written at once, some kill would leave the new money beside the old bullets.
+TEST_F(SettingsStoreTest, KillDuringABatchLeavesAllOfItOrNothing) {
+    const SettingsStore::Snapshot before = {{"playerMoney", 100}, {"playerBullets", 5}};
+    const SettingsStore::Snapshot after = {{"playerMoney", 60}, {"playerRank", std::string("Sergeant")}};
+    expectAllOrNothing(before, after, [](SettingsStore& store) {
+        SettingsStore::Batch batch(store);
+        store.setInt("playerMoney", 60);
+        store.save();
+        store.deleteKey("playerBullets");
+        store.setString("playerRank", "Sergeant");
+        store.save();
+        return batch.commit();
+    });
 }
 
 // One unreadable row costs only its key: the others stay, the file as it was is copied aside once, and
@@ -770,6 +842,19 @@
     restore("HOME", oldHome);
 }
 
+// The wipe and the values set after it belong to one save, so no kill may leave an empty store. The
+// long text spreads the save over more writes.
+TEST_F(SettingsStoreTest, KillDuringAWipeAndRefillLeavesOldOrNewContent) {
+    const SettingsStore::Snapshot before = {{"counter", 1}, {"oldText", std::string(3000, 'a')}};
+    const SettingsStore::Snapshot after = {{"counter", 2}, {"newText", std::string(10000, 'b')}};
+    expectAllOrNothing(before, after, [](SettingsStore& store) {
+        store.deleteAll();
+        store.setInt("counter", 2);
+        store.setString("newText", std::string(10000, 'b'));
+        return store.save();
+    });
+}
+
 // A writer process saving in a tight loop is SIGKILLed at arbitrary points. Every reopen must find a
 // complete save (counter, mirror and blob agree) and never lose one that an earlier round found.
 TEST_F(SettingsStoreTest, KilledWriterLeavesAConsistentPrefixOfSaves) {
